CastChunkedDecoder judges a line only once its newline has arrived. If a peer sends a bad chunk size, or stray bytes where the empty line after a chunk belongs, and then pauses, the decoder keeps waiting although nothing that follows can make the body valid. Please have it report the body as invalid as soon as the bytes received so far rule out a valid size line, empty line or trailer field. Bodies accepted today must still be accepted however they are split, and the amount consumed and the line length limit must stay as they are.

The decoder works line by line, except for chunk data. takeLine looks for '\n' in the input and appends what it takes to m_line. Only when the newline is there does it strip the terminator and call onLine, and all judgement of a line's content happens in onLine. Until then a partial line is just held, whatever it says.

That means the decoder can hold bytes that already settle the matter. Suppose a chunk's data has just ended, the state is DataEnd, and the next input is the single byte "X". Today takeLine finds no newline, stores "X", returns a consumed count of 1 and leaves the state at DataEnd. onLine would set Invalid for any non-empty line there, so no continuation can rescue the body, yet isInvalid() stays false until a newline or the length limit turns up. If the peer goes quiet at that point, the caller has nothing to act on.

The size line has the same problem. Take the input "1a" followed by a second input " x", neither with a newline. After the first, m_line holds "1a", which may still become a good line with a size of 26. After the second it holds "1a x", and the part after the digits, once trimmed, starts with "x" instead of ';'. The present code sits in State::Size with that text, whereas I want the second call to leave the decoder Invalid.

The rule I need is one-sided: a partial line may be refused only if every completion of it would be refused by onLine. Anything looser would reject bodies that are accepted today, and only when the network happens to split them at an unlucky byte. That would be far worse than the late verdict, so I check each of the three line states against this rule separately.

For the size line, the existing test already has the right property, provided the line is not empty. Without a hex digit at the front, more bytes at the end do not help. A sixteenth digit cannot be taken back. The first non-whitespace byte after the digits is fixed once it has arrived, and trimming the front of the rest finds the same byte however long the line grows. So one function can judge both the partial and the whole line, and I move the parsing out of onLine into readSizeLine in the anonymous namespace. Two copies of that grammar would sooner or later disagree.

While moving it, I stop the digit loop at kMaxSizeDigits. The present loop runs on through all hex digits, may wrap, and relies on the later digits check to throw the value away. Returning an invalid result when a sixteenth digit appears gives the same verdict, and the size can no longer wrap. It also keeps repeated checks of a growing partial line cheap, since a long run of digits is abandoned early.

The carriage return needs care. A held line that ends in '\r' may be waiting for the '\n' of its terminator, so in DataEnd a lone "\r" must be left alone, while "\r\r" is hopeless because chopping "\r\n" from the finished line still leaves a '\r'. I therefore look at the held bytes without one trailing '\r' and refuse the line if anything remains. In the size state I pass the bytes with the '\r' included: after digits it is trimmed away as whitespace, and with no digit before it the line is malformed whatever comes next.

Trailer lines allow less to be said early. onLine refuses a non-empty line when indexOf(':') is zero or negative. A missing colon proves nothing while the line is incomplete, so "Expires" without a colon has to wait. A colon in first place is final, because there will never be a name in front of it. The total of the trailer is also final once exceeded: with m_trailerBytes at 16000 and 400 bytes of content held, the sum with the 2 terminator bytes is 16402, above the limit of 16384. An empty line completes the body before that limit is looked at, so the early check applies the limit only to non-empty content.

I consider feeding the decoder through a per-byte state machine instead, which would dispense with m_line entirely. It would need new states and probably new members in the class declaration, and it would replace line handling that works. Checking the held line after each append gives the same promptness to a caller, because a caller can only look between calls anyway. The cost is rereading a partial line, and that line is bounded by kMaxLineBytes plus 2.

The consumed count deserves a decision. A malformed line that has its newline is consumed today and the state becomes Invalid, whereas input beyond the length limit is not consumed. I treat a refused partial line like the former, so next() still returns the whole input as consumed. The count for that call is then exactly what it is at present, and only isInvalid() answers earlier. From the following call on, nothing is consumed, which is what the class promises for an invalid body.

Callers need no change to compile or to keep working. The upstream client passes its raw bytes to next(), and the HTTP response fuzz test passes what is left of its input. Whether the client looks at isInvalid() right after a step that consumed all its input still has to be checked. If it looks only on the next read, it gains less, but it is no worse off, since a malformed whole line at the end of an input already leaves it in the same position.

An empty input must remain harmless. With nothing held and nothing offered, m_line stays empty, and readSizeLine would call that invalid for want of a digit. The early check therefore runs only when m_line has bytes in it. Some comments need attention too: the one on hexValue names onLine as the place of the digit scan, which stops being true, and the trailer accounting now has a counterpart in takeLine that should be mentioned beside it.

Tests should pin down both directions. For refusal: "X" after chunk data, "1a x" without a newline, a lone "\r" where a size belongs, sixteen hex digits, and a trailer line starting with ':' should each make isInvalid() true with all the input consumed. For acceptance: a body with extensions, whitespace after the size, CRLF and bare LF endings and several trailer fields should give the same data and reach isComplete() whether it is fed whole or one byte at a time. The byte-by-byte run matters most, because it puts every possible partial line through the new check.

@@ -3,7 +3,8 @@
  * bytes, then an empty line, repeating until a zero size leads into trailer lines and an empty
  * line completes the body. next() advances one step per call, returning either a span of body data
  * or the bytes of a line it consumed. A partial line is held in m_line across calls. Any malformed
- * or oversized line moves the decoder to Invalid for good.
+ * or oversized line moves the decoder to Invalid for good. A partial line whose start is already
+ * malformed does so without waiting for its end.
  */
 #include "core/cast/cast_chunked_decoder.h"
 
@@ -21,7 +22,7 @@
 // 15 hex digits stay far from overflowing.
 constexpr qsizetype kMaxSizeDigits = 15;
 
-// Returns -1 for a non-hex character, which ends the digit scan in onLine.
+// Returns -1 for a non-hex character, which ends the digit scan in readSizeLine.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,6 +32,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct SizeLine
+{
+    bool valid = false;
+    quint64 size = 0; // meaningful only when valid
+};
+
+// Reads "1a2b", then optional whitespace and ";extension". For example, "1a;name=v" gives two
+// digits, a size of 26, and the valid rest ";name=v". For "1a x", the rest "x" is refused.
+// More bytes at the end never make an invalid line valid, unless it is empty, so this also judges
+// a non-empty line whose end has not arrived.
+SizeLine readSizeLine(QByteArrayView line)
+{
+    SizeLine result;
+    qsizetype digits = 0;
+    while (digits < line.size() && hexValue(line[digits]) >= 0) {
+        // One digit too many is refused before it is added, so the size never wraps.
+        if (digits == kMaxSizeDigits)
+            return {};
+        result.size = result.size * 16 + quint64(hexValue(line[digits]));
+        ++digits;
+    }
+    const QByteArrayView rest = line.sliced(digits).trimmed();
+    result.valid = digits > 0 && (rest.isEmpty() || rest.startsWith(';'));
+    return result;
 }
 
 } // namespace
@@ -63,7 +90,7 @@
 {
     const qsizetype end = input.indexOf('\n');
     // Consumes through the newline, or all of the input when none has arrived yet, keeping the
-    // partial line in m_line.
+    // partial line in m_line. A malformed line is consumed too, whether partial or whole.
     const qsizetype take = end < 0 ? input.size() : end + 1;
     // The limit allows kMaxLineBytes plus the CRLF. Input that would exceed it makes the decoder
     // Invalid and is not consumed.
@@ -77,6 +104,32 @@
         // Accepts a bare LF as well as CRLF.
         line.chop(line.endsWith("\r\n") ? 2 : 1);
         onLine(line);
+    } else if (!m_line.isEmpty()) {
+        // Refuses only a start that no later byte can mend. A last '\r' may belong to the
+        // terminator, so it does not count as content.
+        const QByteArrayView held(m_line);
+        const QByteArrayView content = held.endsWith('\r') ? held.chopped(1) : held;
+        bool refused = false;
+        switch (m_state) {
+        case State::Size:
+            // Checked with the '\r', which cannot stand in front of the digits either.
+            refused = !readSizeLine(held).valid;
+            break;
+        case State::DataEnd:
+            refused = !content.isEmpty();
+            break;
+        case State::Trailer:
+            // A colon may still arrive, but one in first place leaves no room for a name.
+            refused = content.startsWith(':')
+                || (!content.isEmpty()
+                    && m_trailerBytes + content.size() + 2 > kMaxTrailerBytes);
+            break;
+        // next() calls takeLine for the line states alone.
+        default:
+            break;
+        }
+        if (refused)
+            m_state = State::Invalid;
     }
     return {take, {}};
 }
@@ -85,24 +138,14 @@
 {
     switch (m_state) {
     case State::Size: {
-        // "1a2b" then optional whitespace and ";extension".
-        qsizetype digits = 0;
-        quint64 size = 0;
-        // For example, "1a;name=v" gives two digits, a size of 26, and the valid rest ";name=v".
-        // For "1a x", the rest "x" is refused.
-        while (digits < line.size() && hexValue(line[digits]) >= 0) {
-            size = size * 16 + quint64(hexValue(line[digits]));
-            ++digits;
-        }
-        const QByteArrayView rest = line.sliced(digits).trimmed();
-        // Sixteen or more digits are refused; any wrapped value from the loop is discarded.
-        if (digits == 0 || digits > kMaxSizeDigits || (!rest.isEmpty() && !rest.startsWith(';'))) {
+        const SizeLine parsed = readSizeLine(line);
+        if (!parsed.valid) {
             m_state = State::Invalid;
             return;
         }
-        m_left = size;
+        m_left = parsed.size;
         // A zero size marks the last chunk, and only the trailer remains.
-        m_state = size == 0 ? State::Trailer : State::Data;
+        m_state = m_left == 0 ? State::Trailer : State::Data;
         return;
     }
     case State::DataEnd:
@@ -110,6 +153,7 @@
         m_state = line.isEmpty() ? State::Size : State::Invalid;
         return;
     case State::Trailer:
+        // takeLine counts a partial line the same way, so the two must stay in step.
         m_trailerBytes += line.size() + 2;
         if (line.isEmpty())
             m_state = State::Complete;
